The dictionary benchmark times building, opening and general look-ups, but not the exact-headword queries. The vocabulary check needs the readings of every word of a file, so a slowdown there would go unnoticed. Please measure fetching whole entries and fetching only readings for an exact headword. Cover a simplified word, a character with several readings, a traditional form and a word the dictionary lacks.

The registrations at the end of the file cover building the index, resident memory, the first look-up and `BM_Lookup` over the arguments 0 to 5. None of them times `Dictionary::byCharacters` or `Dictionary::readings`. Those two functions match a headword exactly, and `readings` exists because the vocabulary check needs only the readings, for every word of a file. It is therefore probably called far more often in one run than the interactive look-up, and it deserves its own figure.

The `BM_Lookup` figures cannot stand in for it. `lookup` also returns headwords that merely start with the query, and it ranks its results up to a limit, so for a single character such as 行 it does different work from an exact match. Putting more strings into the `lookup` queries would still miss the two functions. It would also change what `BM_ResidentMemory` measures, because that benchmark loops over the same `Queries` array. I therefore give the exact headwords their own array, `Headwords`, and leave `Queries` alone.

The two functions take the same argument and both return a list with a `size()`, so one benchmark body can serve both. I make `BM_Headword` a template over the member function pointer and register it with `BENCHMARK_TEMPLATE`, which puts the function's name into the benchmark's name. Two copied bodies would be just as fast, but they could drift apart, and the point is to compare the two calls under identical conditions. The dictionary is opened before the timed loop, so the cost of opening stays out of the figure. If opening fails, the benchmark is skipped with the reason instead of timing a closed dictionary.

The four words are chosen for the paths they take. 你好 is an ordinary simplified word, 行 is a character with several readings, and 電腦 is a traditional form that differs from its simplified one. 你好行 is probably no headword at all, which matters because a learner's file can hold phrases that the dictionary lacks. Today the run ends with the six `BM_Lookup` cases and says nothing about 行 as an exact headword. With the change, 行 appears as argument 1 under both `byCharacters` and `readings`, each with its time and a `found` counter. For 你好行 I expect `found` to be 0 in both, although that depends on the data file.

The counter needs a careful reading: for `byCharacters` it counts entries, while for `readings` it counts distinct readings. The second can therefore be smaller than the first for the same word, but never larger. That relation is a useful sanity check when reading the output, though I do not turn it into an assertion, since this program measures and does not test. `DenseRange(0, 3)` has to match the four elements of `Headwords`. The comment at the top lists what is measured, so it has to mention the exact headwords too.

@@ -1,7 +1,7 @@
 // The dictionary over the whole of CC-CEDICT: building the index (its time and size),
 // opening it with the first look-up, further look-ups by characters, pinyin and English,
-// and the resident memory that opening and a few look-ups add. The data file is
-// $TAVI_CEDICT, or else the copy the build unpacks.
+// the exact headwords the vocabulary check asks for, and the resident memory that opening
+// and a few look-ups add. The data file is $TAVI_CEDICT, or else the copy the build unpacks.
 #include "vocabulary/dictionary.h"
 
 #include <QElapsedTimer>
@@ -98,6 +98,29 @@
     state.counters["found"] = double(found);
 }
 
+// Exact headwords: a common word, a character with several readings, a traditional form,
+// and a phrase that is no headword, as a learner's file may hold.
+const char* const Headwords[] = {"你好", "行", "電腦", "你好行"};
+
+// Find is byCharacters (whole entries) or readings (what the vocabulary check needs); found
+// counts the entries of the one and the distinct readings of the other.
+template <auto Find>
+void BM_Headword(benchmark::State& state)
+{
+    Dictionary d;
+    QString error;
+    if (!d.open(index().path, &error)) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    const QString word = QString::fromUtf8(Headwords[state.range(0)]);
+    state.SetLabel(Headwords[state.range(0)]);
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = (d.*Find)(word).size();
+    state.counters["found"] = double(found);
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     const QString path = index().path;
@@ -118,5 +141,11 @@
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Headword, &Dictionary::byCharacters)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Headword, &Dictionary::readings)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
